The debugger's array window (command 12) answers with 0 rows for an array that is held only by a data structure. If a script puts an array into a list, stack, queue, priority queue, map or grid and no object or local reaches it any more, asking for it by reference gives the same answer as a stale reference. Arrays stored as elements of those structures, or nested inside such elements within the existing depth limit, should be found and their rows sent as for any other array. The reply format and the answer for an unknown reference must stay as they are.

Debug_SendArrays reads a 64-bit reference, echoes it, and passes it to FindArray. When FindArray returns null, rows becomes 0, and the comment there says that this also makes sent 0. FindArray gets its answer from ArraySearch, which visits the values of live objects and then the locals of g_CurrentContext and of the contexts before it. After the locals it returns s.found, so data structures are not a source at all.

That is a real gap, because a script can easily leave an array with a data structure as its only holder. A function builds an array in a local, adds it to a list and returns. The array is alive, since CopyValue raised its refCount when the list took its copy, but no object and no local leads to it. Command 13 shows the list's elements, and the value it writes for an array probably carries the reference that the client sends back with command 12. The user then expands an element that visibly exists and sees an empty array.

Take list 0 holding one array of 3 rows, with no other holder, and a request for that array's address with first row 0. Today both existing walks finish without a match, FindArray returns null, and the reply says rows is 0. With the structures searched as well, Sequences reaches element 0 of list 0, Value matches the address, and rows is 3. A reference that matches nothing still ends with found null and gives 0 rows, exactly as before.

The second case is nesting. Suppose a 2 by 2 grid holds an array in cell (1, 1), and one item of that array is another array, which the client asks for. Grids passes the cell's value to Value with depth 0, so the inner array is tried at depth 1, well within kArrayDepth, which is 8. I give structure elements depth 0 because they are direct holders, just like an object's slot or a local. The comment on kArrayDepth has to say so, and the comments at the top of the file and on ArraySearch also need the new source.

Each structure class offers a Visit method with a callback, which looks like the shortest route. I decide against it for two reasons. CDS_Queue::Visit covers every slot up to the capacity, including dequeued and never-written ones, and the debugger should not present an array that the queue no longer contains. A callback also has no way to stop the walk once the array is found, whereas plain loops can test found at each step.

For the four sequence kinds I therefore use SequenceSize and SequenceAt, the helpers behind the sequence windows. The search then covers the same elements that a window can show, and one method serves lists, stacks, queues and priority queues. A free table slot gives a negative size, so the inner loop simply does not run. The priorities of a priority queue stay out of the search, because the window sends those as doubles and a client probably never receives an array reference from them.

Maps need a different walk. FindNext takes a key and has to find that key again at every step, while CDS_Map::Next advances a cursor from node to node. The cursor requires that the map does not change in the meantime, and maps are guarded by "DsMutex". I search both key and value of each entry, since both are script values. Grids are walked cell by cell through Cell, and a grid without cells has an empty loop.

The lock should not end with the search. If a map is the only holder of the array, releasing the mutex before the rows are written would let another thread change the map and free the array while it is still being read. So I take DsMutexHold in Debug_SendArrays before the lookup, once per requested record, and it lasts until that record's rows are written. The mutex is recursive, so nothing beneath it that locks again can block on it.

The order of the sources matters for existing behaviour. Objects and locals are still searched first, and the structures follow only if found is still null, so an array that is found today is found by the same walk. The extra work falls on requests that would have failed. The seen set is shared across all sources, so an array already visited through an object is not walked again through a list. Each new loop stops as soon as found is set.

A test should put an array into each of the six structure kinds in turn, drop every other holder, and check that command 12 returns its row count and items. It should also cover an array used as a map value, one nested inside an array in a grid cell, and one sitting behind the head of a queue after a dequeue. An unknown reference must still answer 0 rows with structures present. A request for an array held by an object should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The debugger's windows onto data structures and arrays (commands 13 and 12) and its edits of
 // one data-structure element (command 17). Structures are looked up by index in their tables,
-// arrays by reference among the arrays live objects hold; missing ones get the "none" answers.
+// arrays by reference among the arrays that live objects, the running code's locals and the data
+// structures hold; missing ones get the "none" answers.
 #include "net/debug_windows.h"
 
 #include <unordered_set>
@@ -32,7 +33,8 @@
 // no columns.
 constexpr int32_t kGridCells = 400;
 constexpr int32_t kArrayRows = 10;
-// Bounds the recursion of ArraySearch; a value held directly by an object or local has depth 0.
+// Bounds the recursion of ArraySearch; a value held directly by an object, a local or a data
+// structure has depth 0.
 constexpr int32_t kArrayDepth = 8;
 // Takes the place of the size, or of a grid's width, and ends that structure's record.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
@@ -192,7 +194,8 @@
             Debug_WriteValue(reply, *g->Cell(start + c, y));
 }
 
-// Arrays reachable from the values of live objects and of the running code's locals.
+// Arrays reachable from the values of live objects, of the running code's locals and of the data
+// structures.
 struct ArraySearch {
     uint64_t wanted = 0;
     RefCountedArray* found = nullptr;
@@ -230,6 +233,41 @@
         for (uint32_t i = 0; o->slots && i < o->slotCount && !found; ++i)
             Value(o->slots[i], 0);
     }
+    // The elements of every sequence of one kind, found as its window finds them: a queue's
+    // dequeued slots are left out, and so are the priorities, which are only sent as doubles.
+    void Sequences(int32_t kind, int32_t tableCount)
+    {
+        for (int32_t index = 0; index < tableCount && !found; ++index) {
+            const int32_t size = SequenceSize(kind, index);
+            for (int32_t k = 0; k < size && !found; ++k)
+                if (const ScriptValue* v = SequenceAt(kind, index, k))
+                    Value(*v, 0);
+        }
+    }
+    // The keys and values of every map (under "DsMutex"). The cursor steps from node to node, so
+    // no key is looked up on the way.
+    void Maps()
+    {
+        for (int32_t index = 0; index < g_DsMaps.count && !found; ++index) {
+            const CDS_Map* map = g_DsMaps.Get(index);
+            if (!map)
+                continue;
+            CDS_Map::Cursor cursor = {};
+            for (const CDS_MapEntry* e = map->Next(cursor); e && !found; e = map->Next(cursor)) {
+                Value(e->key, 0);
+                Value(e->value, 0);
+            }
+        }
+    }
+    void Grids()
+    {
+        for (int32_t index = 0; index < g_DsGrids.count && !found; ++index) {
+            CDS_Grid* g = g_DsGrids.Get(index);
+            for (int32_t y = 0; g && y < g->height && !found; ++y)
+                for (int32_t x = 0; x < g->width && !found; ++x)
+                    Value(*g->Cell(x, y), 0);
+        }
+    }
 };
 
 RefCountedArray* FindArray(uint64_t reference)
@@ -246,6 +284,14 @@
     for (VMExecContext* c = g_CurrentContext; c && !s.found; c = c->previous)
         for (int32_t i = 0; VM_LocalSlots(c) && i < VM_LocalCount(c) && !s.found; ++i)
             s.Value(VM_LocalSlots(c)[i], 0);
+    // The data structures come last: an array may have no other holder. Each walk does nothing
+    // once the array is found.
+    s.Sequences(kList, g_DsLists.count);
+    s.Sequences(kStack, g_DsStacks.count);
+    s.Sequences(kQueue, g_DsQueues.count);
+    s.Sequences(kPriority, g_DsPriorities.count);
+    s.Maps();
+    s.Grids();
     return s.found;
 }
 
@@ -339,6 +385,8 @@
         if (r.bad)
             return false;
         DebugReply_U64(reply, reference);
+        // Held from the lookup to the last row written, since a map may be the array's only holder.
+        DsMutexHold hold;
         const RefCountedArray* a = FindArray(reference);
         // A missing array counts as 0 rows, which makes sent 0 below, so the null pointer is not
         // touched.
